The item chain walk fails with a read error when the item file has lost records at its end that no waiting chain needs, for example after the window takes back its last item. Such a search should succeed, while a missing record that a chain still needs must keep raising the error.

Vorbereiten asks Rechnungsstrom::Lesen for the whole range from anfang to ende, whichever items the chains in blockListe_[block] wait for. Lesen delivers exactly the bytes asked for or throws a MessageException. In the last block, ende comes from the record count taken when the item file was opened. The searches run beside a window that may be writing, and PostenVerwaltung::Zuruecknehmen removes the last appended item from the file when its invoice could not record it. If that happens between the count and this read, the search fails over a record that no invoice names.

The walk gives a natural bound for the read. Gehen follows a link only if it points to a lower index, so a chain never needs an item above the one it waits for when its block is prepared. The highest ziel_ among the chains in the block list is therefore the last record needed, and reading up to and including it is enough. I don't want to tolerate short reads in Lesen instead, because then a record that a chain really needs could be missing without anyone noticing. Counting the records again before the read would only narrow the window for the race.

Take a file counted at 5 records, with anfang 0, ende 5 and one chain waiting for item 2. The file then shrinks to 4 records, which is 88 bytes at 22 bytes each. Today the read asks for 110 bytes and throws. With the bound it asks for 66 bytes and the chain is walked. If the chain waits for item 4 instead, the read still asks for 110 bytes and the error is still raised, as it should be.

Finding the bound takes an extra pass over the block's list before the read, and that pass can stop as soon as the bound reaches ende. The part of puffer_ above the bound may hold stale bytes, but the buckets there stay empty, so Gehen never passes those records on. A test should pin down both the 66-byte and the 110-byte case, and also two chains in one block, where the higher target must set the bound regardless of the order in which they were added.

@@ -3,7 +3,8 @@
  * missing opens as a closed file, which counts as empty. Any other open, size or read failure is
  * thrown as a MessageException. JederSatz streams whole records in pieces of about kStueck bytes,
  * and Lesen fills a buffer with exactly the bytes asked for. Kettenlauf builds on these: it files
- * waiting chains per block and then sorts each block's chains into per-item buckets.
+ * waiting chains per block, reads each block only up to the highest item a chain waits for, and
+ * sorts the block's chains into per-item buckets.
  */
 #include "cli/Rechnungsstrom.h"
 
@@ -107,8 +108,17 @@
         puffer_.reset(new char[Rechnungsstrom::kStueck]);
         eimer_.resize(static_cast<std::size_t>(kBlock));
     }
+    // Chains only move on to lower items, so no record above the highest item waited for is
+    // needed. Such a record may be gone by now: a window writing beside this search takes back
+    // its last item when the invoice could not record it.
+    std::int32_t bis = anfang;
+    for (std::uint32_t platz = blockListe_[block]; platz != kKeiner && bis < ende;
+         platz = weiter_[platz]) {
+        bis = std::max<std::int32_t>(bis, ziel_[platz] + 1);
+    }
+    // A record below `bis` that is missing still raises the read error.
     Rechnungsstrom::Lesen(posten_, std::int64_t{anfang} * std::int64_t{kPosten}, puffer_.get(),
-                          static_cast<std::size_t>(ende - anfang) * kPosten);
+                          static_cast<std::size_t>(bis - anfang) * kPosten);
     std::fill(eimer_.begin(), eimer_.end(), kKeiner);
     // Each chain in the block list waits for an item in [anfang, ende). weiter_ is relinked here
     // from the block list into that item's bucket.
